The golden tests go through all their reference models inside single test bodies, so a gtest filter can pick a test but not a model. Anyone working on one model has to wait for the others and read past their failures.

Let the environment variable GOLDEN_MODELS name the models to run, separated by commas, with or without ".tflite". It should confine the tests that go through several models. A name that is no reference model must fail the load test, and a test left with nothing to check should show as skipped. Without the variable, the checks stay as they are.

The tests in question each hold a loop. The load test goes over `results`, the two arena tests go over a local `cases` array, and the invoke test goes over whatever `ReadModelResults()` returns. To gtest each of these is one test, so its own filter cannot reach inside the loop. `SCOPED_TRACE` names the model in a failure message, which helps in reading the output but does nothing to narrow the run.

That is awkward for the job these tests do. Somebody changing one kernel typically wants to see one streaming model load, plan and invoke, over and over. Today that person pays for every model each time, and unrelated failures land in the same output. What is missing is a way to say which models matter for this run.

One alternative is to turn the loops into parameterized tests, so that the gtest filter does the job. I decide against it. The load test asserts that there are 21 results and the invoke test asserts 20 files, and both are statements about the whole set that a per-model test cannot make. It would also rename the tests, which could upset any script that selects them by their present names. An environment variable leaves the names and the structure alone.

I call the variable GOLDEN_MODELS and read it in one function, `SelectionOfThisRun`. The parsing itself sits in a small class, `ModelSelection`, whose constructor takes the list as a plain string. That split matters for testing: the class can be checked with literal lists, whatever the environment of the current run holds, and no test has to set or restore a process-wide variable.

The names need one rule about the suffix. In the load test the trace prints `expected.name`, and the invoke test cuts seven characters from such a name to drop ".tflite". The arena tests trace `c.model`, which is written without the suffix. A developer will probably paste whichever form the failure shows, so both must work. I reduce both sides to the same form with a helper, `Stem`, which strips ".tflite" only when it is really there. The invoke test can then use the same helper instead of its bare 7.

Matching is on whole names. A substring match would be tempting because it is shorter to type, but the models include both `stream_f1a` and `stream_f10a`, and a looser rule such as a prefix would soon take more than was meant. Spaces are ignored and empty entries are dropped, so a stray trailing comma does no harm. A list in which no name is left counts as no selection, and every model is then taken, which is also what an unset variable means.

Take GOLDEN_MODELS=stream_f1a as an example. Under the present lines the variable has no effect: the load test visits all 21 results and the invoke test expects 20 files. Under the new lines the load test still reads and counts all 21 results, then passes over each one except `stream_f1a.tflite`. Each arena test keeps only its `stream_f1a` case, and the invoke test opens result files for that model alone.

The invoke test's final count needs care. With one model selected, `files` can reach at most 2, because there are two block sets, so `EXPECT_EQ(files, 20)` would fail although nothing is wrong. The count is a claim about the full set, so I keep it exactly as it is for a run without a selection and leave the test before it otherwise. Nothing is loosened for the ordinary run.

The danger of any such option is a run that passes because it checked nothing. A misspelled name is the likely way to get there. The load test already has the full list of reference models in hand, so it is the natural place to compare. With GOLDEN_MODELS=stream_f3a,no_such_model, `Unknown` returns a vector holding just `no_such_model`, and the assertion fails before the loop and prints that name. Today the same setting is ignored without a word.

A correct name can also leave a test with nothing to do. The arena tests cover only the few models in their arrays, and the invoke test passes over a model whose expected lines are empty. Passing in silence would be misleading there, and failing would be wrong, because the selection is legitimate. `GTEST_SKIP` says exactly what happened, so those tests end that way with a message naming the variable. In the invoke test the condition is that a selection is set and `files` is still 0.

For the two arena tests I prefer filtering the array before the loop to a `continue` plus a counter. A member template, `Of`, returns the selected cases in a vector, the emptiness check comes straight after it, and the loop body stays untouched. Both case structs have a `model` member, which is all that the template relies on. They are local to their tests, and local types have been valid template arguments since C++11, so this compiles in the language version the headers already need for `std::optional`.

Some tests in the file probably deal with one fixed model only. I leave those out of the selection. They are likely short, they can already be chosen by the gtest filter, and the request concerns the tests that go through several models. The comment at the head of the file describes the option in those same terms, so nobody should expect more of it.

The tests for the selection should pin down the rules that are easy to break later. Lists without a name, such as an empty string or a lone comma, take every reference model. A named model is taken in either spelling, with spaces and extra commas around it, while `stream_f10a` and a shortened `stream_f1` are not taken by a list naming `stream_f1a`. Names that belong to no reference model are returned in the order given and without their suffix. `Of` keeps the order of the cases rather than that of the list.

None of these tests needs a new fact about the runtime. The names they spell out are only those that the arena tests already rely on, the shortened `stream_f1`, and two made-up names that no reference model would plausibly carry. The only new include is `<cstdlib>` for `std::getenv`, since `<algorithm>` is already there for the searches. With GOLDEN_MODELS unset, the model tests visit the same models in the same order with the same expectations. The one extra check is in the load test, where the list of unknown names is then empty.

@@ -1,9 +1,13 @@
 // Every reference model: the load outcome, the library's diagnostics, the
 // model interface and the arena use; every reference invoke result.
+//
+// The environment variable GOLDEN_MODELS confines the tests that go through
+// several models to those it names, as in GOLDEN_MODELS=stream_f1a,stream_f3a.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -57,6 +61,69 @@
   }
   return results;
 }
+
+// A model's name without the ".tflite" of its file, if it has that.
+std::string Stem(const std::string& name) {
+  const std::string suffix = ".tflite";
+  if (name.size() < suffix.size()) return name;
+  const size_t length = name.size() - suffix.size();
+  return name.compare(length, suffix.size(), suffix) == 0 ? name.substr(0, length) : name;
+}
+
+// The models a run is confined to; without any name, every model is taken.
+class ModelSelection {
+ public:
+  // `list`: names separated by commas, with or without ".tflite"; spaces and
+  // empty names are ignored.
+  explicit ModelSelection(const std::string& list) {
+    std::string name;
+    for (const char c : list + ",") {
+      if (c == ',') {
+        if (!name.empty()) names_.push_back(Stem(name));
+        name.clear();
+      } else if (c != ' ') {
+        name += c;
+      }
+    }
+  }
+
+  bool TakesAll() const { return names_.empty(); }
+  bool Takes(const std::string& model) const {
+    return TakesAll() || std::find(names_.begin(), names_.end(), Stem(model)) != names_.end();
+  }
+
+  // Those of `cases` whose `model` is taken, in their order.
+  template <typename Case, size_t count>
+  std::vector<Case> Of(const Case (&cases)[count]) const {
+    std::vector<Case> taken;
+    for (const Case& c : cases) {
+      if (Takes(c.model)) taken.push_back(c);
+    }
+    return taken;
+  }
+
+  // The names that belong to none of `models`.
+  std::vector<std::string> Unknown(const std::vector<Expected>& models) const {
+    std::vector<std::string> unknown;
+    for (const std::string& name : names_) {
+      const bool known = std::any_of(models.begin(), models.end(), [&](const Expected& model) {
+        return Stem(model.name) == name;
+      });
+      if (!known) unknown.push_back(name);
+    }
+    return unknown;
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
+ModelSelection SelectionOfThisRun() {
+  const char* list = std::getenv("GOLDEN_MODELS");
+  return ModelSelection(list == nullptr ? "" : list);
+}
+
+constexpr char kNoneSelected[] = "GOLDEN_MODELS names no model this test covers";
 
 // "head H (...) + tail T (...)", or "head H + tail T" for failures.
 void ExpectBreakdown(const tflite::MicroAllocator& allocator, size_t used,
@@ -110,7 +177,11 @@
 TEST(GoldenModels, LoadAsTheReferenceDoes) {
   const std::vector<Expected> results = ReadModelResults();
   ASSERT_EQ(results.size(), 21u);
+  const ModelSelection selection = SelectionOfThisRun();
+  ASSERT_EQ(selection.Unknown(results), std::vector<std::string>{})
+      << "GOLDEN_MODELS names models that are not among the reference's";
   for (const Expected& expected : results) {
+    if (!selection.Takes(expected.name)) continue;
     SCOPED_TRACE(expected.name);
     const std::vector<uint8_t> file = ReadFile(kGolden + "/models/" + expected.name);
     ASSERT_EQ(std::to_string(file.size()), expected.fields.at("file_bytes"));
@@ -163,6 +234,53 @@
       EXPECT_EQ(Describe(interpreter.output(i)), expected.fields.at("output" + std::to_string(i)));
     }
   }
+}
+
+// The selection itself, whatever GOLDEN_MODELS holds in this run.
+TEST(GoldenSelection, AListWithoutNamesTakesEveryModel) {
+  const std::vector<Expected> results = ReadModelResults();
+  for (const std::string list : {"", " ", ",", " , ,"}) {
+    SCOPED_TRACE("list \"" + list + "\"");
+    const ModelSelection selection(list);
+    EXPECT_TRUE(selection.TakesAll());
+    EXPECT_TRUE(selection.Unknown(results).empty());
+    for (const Expected& model : results) EXPECT_TRUE(selection.Takes(model.name)) << model.name;
+  }
+}
+
+TEST(GoldenSelection, ModelsAreTakenByTheirWholeNames) {
+  const std::vector<Expected> results = ReadModelResults();
+  for (const std::string list : {"stream_f1a,err_base_valid", ",err_base_valid , stream_f1a,",
+                                 "stream_f1a.tflite,err_base_valid.tflite"}) {
+    SCOPED_TRACE("list \"" + list + "\"");
+    const ModelSelection selection(list);
+    EXPECT_FALSE(selection.TakesAll());
+    EXPECT_TRUE(selection.Unknown(results).empty());
+    EXPECT_TRUE(selection.Takes("stream_f1a"));
+    EXPECT_TRUE(selection.Takes("stream_f1a.tflite"));
+    EXPECT_TRUE(selection.Takes("err_base_valid.tflite"));
+    EXPECT_FALSE(selection.Takes("stream_f10a.tflite"));
+    EXPECT_FALSE(selection.Takes("stream_f1.tflite"));
+  }
+}
+
+TEST(GoldenSelection, NamesOfNoReferenceModelAreReported) {
+  const ModelSelection selection("no_such_model,stream_f1a,nor_this_one.tflite");
+  const std::vector<std::string> unknown = {"no_such_model", "nor_this_one"};
+  EXPECT_EQ(selection.Unknown(ReadModelResults()), unknown);
+}
+
+TEST(GoldenSelection, CasesKeepTheirOrder) {
+  struct Case {
+    const char* model;
+    int value;
+  };
+  const Case cases[] = {{"stream_f1a", 1}, {"stream_f3a", 2}, {"err_base_valid", 3}};
+  const std::vector<Case> taken = ModelSelection("err_base_valid,stream_f1a").Of(cases);
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].value, 1);
+  EXPECT_EQ(taken[1].value, 3);
+  EXPECT_TRUE(ModelSelection("stream_f10a").Of(cases).empty());
 }
 
 TEST(GoldenModels, TensorsOutOfRangeOrBeforeAllocationAreNull) {
@@ -234,7 +352,9 @@
       {"stream_f3a", 20, 5584, 3456},
       {"stream_f10a", 19, 5760, 3648},
   };
-  for (const FitCase& c : cases) {
+  const std::vector<FitCase> selected = SelectionOfThisRun().Of(cases);
+  if (selected.empty()) GTEST_SKIP() << kNoneSelected;
+  for (const FitCase& c : selected) {
     SCOPED_TRACE(c.model);
     const std::vector<uint8_t> file = ReadFile(kGolden + "/models/" + c.model + ".tflite");
     const Runtime layout(file);
@@ -286,7 +406,9 @@
   };
   std::map<std::string, Expected> results;
   for (const Expected& e : ReadModelResults()) results[e.name] = e;
-  for (const FinalSizeCase& c : cases) {
+  const std::vector<FinalSizeCase> selected = SelectionOfThisRun().Of(cases);
+  if (selected.empty()) GTEST_SKIP() << kNoneSelected;
+  for (const FinalSizeCase& c : selected) {
     SCOPED_TRACE(c.model);
     const std::string* used = results.at(std::string(c.model) + ".tflite")
                                   .Field("arena_used_bytes", false);
@@ -332,9 +454,11 @@
 }
 
 TEST(GoldenModels, InvokeGivesTheReferenceBytes) {
+  const ModelSelection selection = SelectionOfThisRun();
   int files = 0;
   for (const Expected& model : ReadModelResults()) {
-    const std::string stem = model.name.substr(0, model.name.size() - 7);  // ".tflite"
+    if (!selection.Takes(model.name)) continue;
+    const std::string stem = Stem(model.name);
     for (const std::string blocks : {"random", "extremes"}) {
       const std::vector<std::string> expected =
           ReadLines(kGolden + "/invoke/" + stem + "__" + blocks + ".txt");
@@ -358,6 +482,10 @@
       EXPECT_TRUE(runtime.ModelUntouched());
     }
   }
+  if (!selection.TakesAll()) {
+    if (files == 0) GTEST_SKIP() << kNoneSelected;
+    return;  // the count below is that of all models
+  }
   EXPECT_EQ(files, 20);
 }
 
